The COM surface tests leave parts of the client contract unchecked. The early-bound and late-bound outcomes are compared on an integer that is always zero, so a difference in what NhSiBsn, NhSiReg and NhSiUdCd return through their integer out argument goes unnoticed. Name lookup is checked for just five of the 29 own methods. Compare those integers whenever the call succeeds, and show them when a comparison fails. Check the name, DISPID and table slot of all 29 own methods, and the type descriptions of AdPatModBalCls, ClinPatMan, NhSiUdCd and Confirm, because existing clients bind to them.

The tests compare an early-bound call through the function table with a late-bound call through Invoke. The value they compare is an Outcome, whose fourth member is the integer `number`. Nothing sets `number` to anything but zero: `described` builds its Outcome with a literal 0, and `lateBound` assigns only the HRESULT, the description and the text before it returns. The defaulted equality does include the member, but it always compares zero with zero.

This matters for NhSiBsn, NhSiReg and NhSiUdCd, because each of them has an integer out argument beside its text. The early calls pass `&isErr` and then ignore what arrives there. Suppose the early NhSiBsn call writes 1 to `isErr` while Invoke hands back 0, with the same HRESULT and the same text. Today both outcomes have `number` 0 and `EXPECT_EQ` passes. With the integers read, the comparison is 1 against 0 and the test fails, as it should.

The printer has the same gap. `PrintTo` writes the HRESULT, the description and the text, but not the number. If I filled in the member and left the printer alone, a mismatch in the integer would produce two identical-looking lines in the failure message. The number therefore has to be printed as well.

On the late-bound side, `lateBound` already takes the index of the text argument and reads that argument after the array is reversed back. I give it a second index in declared order for the integer. It is optional, because AdPatModStDept and ClinPatMan have no integer out argument and their calls should stay as they are. A `std::optional` expresses this better than a reserved index value. Invoke already hands a text passed by value back in the argument array, and it probably does the same for an integer, since both are out arguments described by the same type information.

The integer is read only after a call that succeeded. A failed COM call gives no useful out values, and the two paths could legitimately differ there: a method might write its integer and then fail, and the late-bound path might not copy anything back. The HRESULT and the description already cover a failure. Applying the same rule on both sides keeps a failed pair at 0 and 0, so the comparison never rests on leftovers.

On the early-bound side, I want one overload of `described` that takes the HRESULT, the text and the integer. The call itself must not be an argument of that overload. C++ does not fix the order in which arguments are evaluated, so `isErr` passed by value could be read before the method fills it. I store the HRESULT in `hr` first and call `described` in the next statement, which removes the question.

The starting value matters too. `isErr` is shared by several early calls, so a 1 left by NhSiBsn would still be there when NhSiReg starts, while the late-bound NhSiReg call starts from `Variant(0)`. If a method left its integer untouched, the outcomes would be 1 and 0, and the test would report a difference that the program did not cause. I set `isErr` back to 0 before NhSiReg and use a separate `isOk`, also starting at 0, for NhSiUdCd.

The second gap is the binding contract itself. The names loop resolves AdPatModStDept, NhSiBsn, nhsireg, NhSiUdCd and ClinPatMan, which makes five names out of 29. If MsgReadSet and MsgExeSet exchanged DISPIDs, that loop would still pass. With a row for each own method, MsgReadSet is expected at 1, so a lookup that gives 2 fails and names the method in the trace.

I write the expected list out as a table of names and DISPIDs in function-table order. Deriving it from the type information would compare the program with itself. The interface declares 29 own methods, and their DISPIDs equal their position except for four: NhSiBsn, NhSiReg and NhSiUdCd stand at positions 25 to 27 with DISPIDs 26 to 28, and AdPatModStDept stands at 28 with DISPID 25. A literal table shows these exceptions directly, where a formula with special cases would hide them.

The names loop becomes a test of its own over that table, because the enclosing test is about the last five methods. The present loop also checks one lower-case spelling, `nhsireg`, and that check must survive. Each name is therefore resolved as declared and in lower case, which covers the five former lookups and extends the case rule to the rest. The names are plain ASCII, so a small conversion of A to Z is sufficient and depends on no locale.

Early-bound clients do not use names at all; they call by slot. A second test walks the type information with the same table. The own methods follow the seven of IAppServer, and slots count from 1 after those of IDispatch, so MsgReadSet has slot 8 and ClinPatMan has slot 36. For each row I check the slot and the DISPID, and I check that lookup by name and lookup by DISPID both return that same entry. Comparing the entry's address is stricter than comparing one field, because a lookup that lands on a neighbour fails at once.

The third addition covers parameter descriptions, since remote hosts marshal arguments by them. I pick the four methods whose signatures depart from the usual pattern. AdPatModBalCls has 11 parameters with the error text at index 8, followed by an integer and a text that are both in arguments. ClinPatMan's error text is pure out. NhSiUdCd takes a date, and Confirm has two late-bound arguments plus a result. Someone tidying the descriptions is most likely to break exactly these.

I considered calling all 29 methods through both paths and rejected it. Many of them change patient or bed records, so choosing arguments and comparing results would need knowledge of each method and of the demo data. Checking the table and the descriptions covers the binding without any of that. I also keep the five paired calls in one test and in their present order, because a method's result may depend on the calls before it.

The expectations should hold for the program as it is, because they repeat what the interface declares. The existing checks of texts, HRESULTs and descriptions remain as strict as before. What still has to be confirmed by running the tests is the handling of integers passed by value through Invoke. If that comparison failed, it would point to a real difference between the two kinds of client.

@@ -22,14 +22,17 @@
     LONG32 number;
     bool operator==(const Outcome&) const = default;
     friend void PrintTo(const Outcome& o, std::ostream* os) {
-        *os << "{hr=" << std::hex << o.hr << std::dec << ", \"" << o.description << "\", text=\"" << o.text << "\"}";
+        *os << "{hr=" << std::hex << o.hr << std::dec << ", \"" << o.description << "\", text=\"" << o.text
+            << "\", number=" << o.number << "}";
     }
 };
 
 // Calls a method late-bound by DISPID and reads back its in/out text argument
-// at index `textArg`.
-Outcome lateBound(IPublicServer* server, DISPID id, std::vector<Variant> args, std::size_t textArg) {
-    // After the call the array is reversed back, so textArg indexes the arguments in declared
+// at index `textArg` and, after a call that succeeded, its integer out argument
+// at index `numberArg`, if the method has one.
+Outcome lateBound(IPublicServer* server, DISPID id, std::vector<Variant> args, std::size_t textArg,
+                  std::optional<std::size_t> numberArg = std::nullopt) {
+    // After the call the array is reversed back, so both indexes count the arguments in declared
     // order.
     std::reverse(args.begin(), args.end());  // COM passes the last argument first
     DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
@@ -48,6 +51,8 @@
     std::reverse(args.begin(), args.end());
     // The early-bound side appends "|" in the same way, so the two texts are compared alike.
     out.text = args[textArg].toText() + "|";
+    // A failed call gives no out value worth comparing; the early-bound side follows the same rule.
+    if (numberArg && SUCCEEDED(hr)) out.number = args[*numberArg].toInt32();
     return out;
 }
 
@@ -57,6 +62,33 @@
     auto info = GetErrorInfo();
     return Outcome{hr, info ? info->description : "", "", 0};
 }
+
+// As above, with the text and the integer that the method wrote. Make the call in a statement of
+// its own before this one, so that both are read after the method has filled them.
+Outcome described(HRESULT hr, const Bstr& text, LONG32 number) {
+    Outcome out = described(hr);
+    out.text = text.toUtf8() + "|";
+    if (SUCCEEDED(hr)) out.number = number;
+    return out;
+}
+
+// The own methods of IPublicServer in function-table order, each with its DISPID. Clients are bound
+// to both, so the list is written out here and not derived from the type information.
+struct OwnMethod {
+    const char* name;
+    DISPID dispid;
+};
+constexpr OwnMethod kOwnMethods[] = {
+    {"MsgReadSet", 1},      {"MsgExeSet", 2},      {"MsgSend", 3},        {"sGetData", 4},
+    {"sChkStfPri", 5},      {"sRefPatAmt", 6},     {"BedSave", 7},        {"UpdateDataSet", 8},
+    {"AdPatModInid", 9},    {"AdPatModNm", 10},    {"AdPatModBalCls", 11}, {"AdPatModInDep", 12},
+    {"AdPatModOther", 13},  {"AdPatModMzNo", 14},  {"Confirm", 15},       {"AdPatCancelIn", 16},
+    {"SetParams", 17},      {"PatToDb2", 18},      {"AdRpDtlGetN", 19},   {"PatSiInfoGet", 20},
+    {"PatSiInfoSave", 21},  {"RunProcedure", 22},  {"R_UpdateData", 23},  {"R_GetData", 24},
+    // From here the DISPID and the position differ, until the last method.
+    {"NhSiBsn", 26},        {"NhSiReg", 27},       {"NhSiUdCd", 28},      {"AdPatModStDept", 25},
+    {"ClinPatMan", 29},
+};
 
 // The function table: IUnknown 3, IDispatch 4, IAppServer 7, then the own slots.
 template <typename Fn>
@@ -95,22 +127,24 @@
     LONG32 isErr = 0;
     // reply.out() gives the method the address to fill. The late-bound call passes the same values
     // in declared order.
-    Outcome early = described(slot<Bsn>(server.p, 25)(server.p, request.get(), 1024, 0, reply.out(), &isErr));
-    early.text = reply.toUtf8() + "|";
-    EXPECT_EQ(early, lateBound(server.p, 26, {Variant("99|0|01|57"), Variant(1024), Variant(0), Variant(""), Variant(0)}, 3));
+    HRESULT hr = slot<Bsn>(server.p, 25)(server.p, request.get(), 1024, 0, reply.out(), &isErr);
+    Outcome early = described(hr, reply, isErr);
+    EXPECT_EQ(early, lateBound(server.p, 26, {Variant("99|0|01|57"), Variant(1024), Variant(0), Variant(""), Variant(0)}, 3, 4));
 
     using Reg = HRESULT (*)(IPublicServer*, LONG32, LONG32, LONG32, LONG32*, BSTR*);
     Bstr value("");
-    early = described(slot<Reg>(server.p, 26)(server.p, 5001, 57, 0, &isErr, value.out()));
-    early.text = value.toUtf8() + "|";
-    EXPECT_EQ(early, lateBound(server.p, 27, {Variant(5001), Variant(57), Variant(0), Variant(0), Variant("")}, 4));
+    isErr = 0;  // the late-bound call starts from 0 as well
+    hr = slot<Reg>(server.p, 26)(server.p, 5001, 57, 0, &isErr, value.out());
+    early = described(hr, value, isErr);
+    EXPECT_EQ(early, lateBound(server.p, 27, {Variant(5001), Variant(57), Variant(0), Variant(0), Variant("")}, 4, 3));
 
     using UdCd = HRESULT (*)(IPublicServer*, DATE, BSTR*, LONG32*);
     // The early call passes a DATE, and the late call wraps the same number as OleDate, so both
     // carry an equal value.
-    early = described(slot<UdCd>(server.p, 27)(server.p, 46082.0, value.out(), &isErr));
-    early.text = value.toUtf8() + "|";
-    EXPECT_EQ(early, lateBound(server.p, 28, {Variant(OleDate{46082.0}), Variant(""), Variant(0)}, 1));
+    LONG32 isOk = 0;
+    hr = slot<UdCd>(server.p, 27)(server.p, 46082.0, value.out(), &isOk);
+    early = described(hr, value, isOk);
+    EXPECT_EQ(early, lateBound(server.p, 28, {Variant(OleDate{46082.0}), Variant(""), Variant(0)}, 1, 2));
 
     using Clin = HRESULT (*)(IPublicServer*, BSTR, VARIANT, VARIANT, VARIANT, BSTR*);
     Bstr mzNo("MZ-NONE");
@@ -120,13 +154,23 @@
     EXPECT_EQ(early.text, "|");  // nothing to save: done, the error text empty
     EXPECT_EQ(early, lateBound(server.p, 29, {Variant("MZ-NONE"), Variant::Null(), Variant::Null(), Variant::Null(), Variant("x")}, 4));
 
-    // The names resolve to those DISPIDs.
-    for (auto [name, id] : {std::pair{u"AdPatModStDept", 25}, {u"NhSiBsn", 26}, {u"nhsireg", 27}, {u"NhSiUdCd", 28},
-                            {u"ClinPatMan", 29}}) {
-        OLECHAR* names[] = {const_cast<OLECHAR*>(name)};
-        DISPID found = 0;
-        ASSERT_EQ(server->GetIDsOfNames(GUID_NULL, names, 1, 0, &found), S_OK);
-        EXPECT_EQ(found, id);
+}
+
+// Late-bound clients look a method up by name, in whatever case they write it.
+TEST_F(ComSurface, OwnNamesResolveToTheirDispidsInAnyCase) {
+    for (const OwnMethod& method : kOwnMethods) {
+        SCOPED_TRACE(method.name);
+        std::string lower = method.name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const std::string& spelling : {std::string(method.name), lower}) {
+            Bstr name(spelling);
+            OLECHAR* names[] = {name.get()};
+            DISPID found = 0;
+            ASSERT_EQ(server->GetIDsOfNames(GUID_NULL, names, 1, 0, &found), S_OK);
+            EXPECT_EQ(found, method.dispid);
+        }
     }
 }
 
@@ -172,6 +216,57 @@
     EXPECT_EQ(described->findByDispid(26)->help, "南海社保处理业务接口");
     // A lower-case name still finds the method, and its return value is described as VT_BOOL.
     EXPECT_EQ(described->findByName("confirm")->retval()->type, VT_BOOL);
+}
+
+TEST_F(ComSurface, TypeInformationKeepsSlotsAndDispidsOfTheOwnMethods) {
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(server->GetTypeInfo(0, 0, &info), S_OK);
+    const InterfaceInfo* type = info->GetInterfaceInfo();
+    ASSERT_EQ(type->methods.size(), 7u + std::size(kOwnMethods));
+    for (std::size_t i = 0; i < std::size(kOwnMethods); ++i) {
+        SCOPED_TRACE(kOwnMethods[i].name);
+        const MethodInfo& method = type->methods[7 + i];
+        // Slots count from 1 after IDispatch's, so the own methods take 8 to 36.
+        EXPECT_EQ(method.slot, static_cast<int>(i) + 8);
+        EXPECT_EQ(method.dispid, kOwnMethods[i].dispid);
+        EXPECT_EQ(type->findByName(kOwnMethods[i].name), &method);
+        EXPECT_EQ(type->findByDispid(kOwnMethods[i].dispid), &method);
+    }
+}
+
+// Remote hosts marshal by these descriptions. The methods here depart from the usual pattern of in
+// arguments followed by one in/out error text.
+TEST_F(ComSurface, TypeInformationDescribesTheUnusualParameters) {
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(server->GetTypeInfo(0, 0, &info), S_OK);
+    const InterfaceInfo* type = info->GetInterfaceInfo();
+
+    // Two in arguments follow the error text of AdPatModBalCls.
+    const MethodInfo* balCls = type->findByName("AdPatModBalCls");
+    ASSERT_NE(balCls, nullptr);
+    ASSERT_EQ(balCls->params.size(), 11u);
+    EXPECT_EQ(balCls->params[8].type, VT_BSTR);
+    EXPECT_EQ(balCls->params[8].direction, ParamDirection::InOut);
+    EXPECT_EQ(balCls->params[9].type, VT_I4);
+    EXPECT_EQ(balCls->params[9].direction, ParamDirection::In);
+    EXPECT_EQ(balCls->params[10].type, VT_BSTR);
+    EXPECT_EQ(balCls->params[10].direction, ParamDirection::In);
+
+    // The error text of ClinPatMan is pure out.
+    const MethodInfo* clin = type->findByName("ClinPatMan");
+    ASSERT_NE(clin, nullptr);
+    ASSERT_EQ(clin->params.size(), 5u);
+    EXPECT_EQ(clin->params[4].direction, ParamDirection::Out);
+
+    const MethodInfo* udCd = type->findByName("NhSiUdCd");
+    ASSERT_NE(udCd, nullptr);
+    ASSERT_EQ(udCd->params.size(), 3u);
+    EXPECT_EQ(udCd->params[0].type, VT_DATE);
+
+    // The result of Confirm is not an argument of a late-bound call.
+    const MethodInfo* confirm = type->findByName("Confirm");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->argumentCount(), 2u);
 }
 
 TEST(ComBoundary, UnreachableDatabaseFailsTheCallUntilItComesBack) {
